Wheel particles assume that a car always drives forward. When a car drives in reverse off the track, its dirt appears behind the rear end and is thrown into the car's path. When its wheels spin in reverse on the track, there are no sparks or smoke at all. Please make reverse driving look right: dirt, sparks and smoke should come off the front, be thrown forward, and follow the terrain there, with the same wheelspin limits as forward driving. Forward and standing cars must behave as now. It is accepted that older replays containing reverse driving may play differently.

QB_WheelParticles receives the car, the distance it moved and the velocity of its wheels. It uses the velocity for one thing only, which is the wheelspin test on terrain class 0. Everything else follows from car->angle: the terrain probe is 32 units behind the car along that angle, and each call to Throw places and pushes its thing along the same angle, or TENDEGREES to either side of it for the smoke. The direction in which the car is driving has no influence on where particles appear.

The controls allow a negative throttle that drives in reverse, and the gear table has a reverse row, so velocity is probably negative while a car backs up. The moved argument is a distance and has no sign. Both comparisons on the track put moved plus a margin on the left and the signed velocity on the right. For a negative velocity and a distance of zero or more, neither comparison can be true, however fast the wheels turn.

Off the track the fault is different. Dirt does appear in reverse, because cases 1 to 3 do not look at velocity, but it appears at the rear end. That is where the car is about to be, and the momentum carries the dirt further in the same direction. The car then drives into its own dirt, while the side it is leaving stays clean. Dirt should trail the car, so in reverse it belongs at the front.

One idea covers both faults: there is a direction in which the wheels drive the car, and particles come off the opposite side. In forward driving this direction is car->angle. In reverse it is car->angle plus ANG180, and angle_t arithmetic wraps, so no range check is needed. Throw already places and pushes against whatever angle it gets. It therefore needs no new logic, only a parameter name and a comment that say what the angle now means.

The alternative is to give Throw a negative distance and a negative speed in reverse. That would need another parameter, and the terrain probe would need its own sign handling, so the two could drift apart. Turning the angle once at the top of QB_WheelParticles keeps the probe, the position and the momentum in agreement. It also suits the smoke, because its two puffs are offsets of TENDEGREES to either side of the angle, and they stay fanned around the new direction.

Having the physics pass the absolute velocity is not a good answer either. It would enable the sparks, but the sign would be lost and the particles would still appear at the wrong end. The sign is exactly the information this function needs, and the signature already carries it, so the caller can stay as it is.

For the wheelspin test I compute the slip, which is the magnitude of velocity minus moved, and compare it with 4 and 8 units. For a velocity of zero or more, slip > 4 * FRACUNIT is the same condition as moved + 4 * FRACUNIT < velocity, including the strict bound, so forward results do not change. The calculation has to be in 64 bits, as the present sums are, because negating the smallest fixed_t value does not fit in 32 bits.

Take a car at angle 0 on the track with moved at 1 unit and velocity at -10 units. At present the test asks whether 5 is below -10, so nothing appears and particletic is untouched. With the slip calculation, 10 minus 1 gives 9 units, which is above both 4 and 8. Sparks and two puffs of smoke come off the front, and particletic becomes leveltime + 35. With moved at 5 units the slip is 5, so there are sparks but no smoke, just as in forward driving.

Now take the same car at angle 0 on terrain class 1 with a velocity of -3 units. At present the dirt is placed just under 32 units behind it, at a lower x, and momx is -65535. With the turned angle the cosine entry is -65535 instead of 65535, so the dirt is placed the same distance ahead and momx is 65535. The interval of 17 tics stays the same. The probe also moves to the front, so a car reversing from dirt onto the track keeps throwing dirt until its front end has left the dirt.

Randomness deserves care, because every call to QB_SpawnRandomOf takes one number from P_Random. Reverse wheelspin now takes one number for sparks, or three when smoke joins them, where it took none before. Velocity belongs to the simulation, so network nodes running the same program should still agree with each other. A replay recorded earlier with such driving can diverge, and the moved terrain probe can also change whether a burst happens. I accept this, since effects that are things in the level cannot appear without affecting that sequence. Forward driving takes the same numbers as before.

A test should run mirrored pairs of velocities, such as 10 and -10 units with moved at 1 and at 5, and expect equal particle counts with opposite offsets and momentum. The limits need a case too: a slip of exactly 4 units gives nothing in either direction, and exactly 8 gives sparks alone. A velocity of 0 on dirt should still throw from the back. A last case should give the front and the back different terrain classes, which shows that the probe follows the driving direction.

@@ -1,5 +1,6 @@
 /*
- * Spawns short-lived effects behind a car, chosen by the terrain class at the spot where they
+ * Spawns short-lived effects on the trailing side of a car: its back when it drives forward, its
+ * front when it drives in reverse. They are chosen by the terrain class at the spot where they
  * appear. QB_WheelParticles picks a pair of type names, Throw places and pushes the thing, and
  * QB_SpawnRandomOf draws which of the two it is. The car's particletic holds back the next burst.
  */
@@ -36,10 +37,11 @@
 fixed_t CosOf(angle_t a) { return FineCosineTable[(a >> ANGLETOFINESHIFT) & FINEMASK]; }
 fixed_t SinOf(angle_t a) { return FineSineTable[(a >> ANGLETOFINESHIFT) & FINEMASK]; }
 
-// A particle 32 units behind the car along the angle, thrown backward at
-// speed map units per tic.
-void Throw(const char* a, const char* b, const mobj_t* car, angle_t angle, int32_t speed) {
-  const fixed_t c = CosOf(angle), s = SinOf(angle);
+// A particle 32 units from the car, on the side opposite to the angle drive,
+// thrown away from the car at speed map units per tic. With the car's own
+// angle that is behind it, with the reverse angle in front of it.
+void Throw(const char* a, const char* b, const mobj_t* car, angle_t drive, int32_t speed) {
+  const fixed_t c = CosOf(drive), s = SinOf(drive);
   // The table values are 16.16 fractions, so a plain product with 32 is already a 16.16 distance.
   mobj_t* mo = QB_SpawnRandomOf(a, b, car->x - 32 * c, car->y - 32 * s, car->z);
   if (mo == nullptr) return;
@@ -49,6 +51,20 @@
 
 // Just under a 36th of the full 32-bit turn.
 constexpr angle_t TENDEGREES = 0x71C71C0;
+
+// The direction in which the wheels drive the car: its own angle, or the
+// opposite one when the velocity is negative (reverse).
+angle_t DriveAngle(const mobj_t* car, fixed_t velocity) {
+  return velocity < 0 ? car->angle + ANG180 : car->angle;
+}
+
+// By how much the wheels outrun the car, whichever way they turn. The moved
+// distance has no sign, so it is compared with the size of the velocity; 64
+// bits hold the negated value of every fixed_t.
+int64_t WheelSlip(fixed_t moved, fixed_t velocity) {
+  const int64_t wheels = velocity;
+  return (wheels < 0 ? -wheels : wheels) - moved;
+}
 
 }  // namespace
 
@@ -66,29 +82,33 @@
 
 void QB_WheelParticles(mobj_t* car, fixed_t moved, fixed_t velocity) {
   if (car == nullptr || leveltime < car->particletic) return;
-  const fixed_t c = CosOf(car->angle), s = SinOf(car->angle);
+  const angle_t drive = DriveAngle(car, velocity);
+  const int64_t slip = WheelSlip(moved, velocity);
+  const fixed_t c = CosOf(drive), s = SinOf(drive);
+  // The terrain is read where Throw puts the particle, so in reverse it is
+  // the ground at the front of the car that counts.
   switch (QB_TerrainClass(car->x - 32 * c, car->y - 32 * s)) {
     case 1:
-      Throw("MT_DIRT3A", "MT_DIRT3B", car, car->angle, 1);
+      Throw("MT_DIRT3A", "MT_DIRT3B", car, drive, 1);
       car->particletic = leveltime + 17;
       break;
     case 2:
-      Throw("MT_DIRT1A", "MT_DIRT1B", car, car->angle, 1);
+      Throw("MT_DIRT1A", "MT_DIRT1B", car, drive, 1);
       car->particletic = leveltime + 17;
       break;
     case 3:
-      Throw("MT_DIRT2A", "MT_DIRT2B", car, car->angle, 1);
+      Throw("MT_DIRT2A", "MT_DIRT2B", car, drive, 1);
       car->particletic = leveltime + 17;
       break;
     case 0:
-      // Wheels spinning on the track.
-      if (static_cast<int64_t>(moved) + 4 * FRACUNIT < velocity) {
-        Throw("MT_SPARK1A", "MT_SPARK1B", car, car->angle, 2);
-        // With a velocity of 10 units, a move of 5 gives sparks alone (9 < 10, 13 is not), and a
-        // move of 1 adds the smoke.
-        if (static_cast<int64_t>(moved) + 8 * FRACUNIT < velocity) {
-          Throw("MT_SMOKE1A", "MT_SMOKE1B", car, car->angle + TENDEGREES, 1);
-          Throw("MT_SMOKE1A", "MT_SMOKE1B", car, car->angle - TENDEGREES, 1);
+      // Wheels spinning on the track, forward or in reverse.
+      if (slip > 4 * FRACUNIT) {
+        Throw("MT_SPARK1A", "MT_SPARK1B", car, drive, 2);
+        // With a velocity of 10 or -10 units, a move of 5 gives sparks alone (the slip is 5), and
+        // a move of 1 adds the smoke (the slip is 9).
+        if (slip > 8 * FRACUNIT) {
+          Throw("MT_SMOKE1A", "MT_SMOKE1B", car, drive + TENDEGREES, 1);
+          Throw("MT_SMOKE1A", "MT_SMOKE1B", car, drive - TENDEGREES, 1);
         }
         car->particletic = leveltime + 35;
       }
